When a server's certificates are refused with kUntrusted, the host's log shows no reason. A host cannot tell a root that was not added from a missing or unreadable server certificate, or from an ID that could not be computed. Log a distinct reason for each of these refusals, and keep the results as they are.

Judge returns kUntrusted in three situations: IsTrustedRoot rejects the root ID, LastOf finds no server certificate, or SetCertBER cannot parse the server's certificate. CheckExpectedID returns the same code when the DER cannot be copied or the ID cannot be computed. None of these four returns calls LogLine, so the host gets one number for four different causes. The declaration of Judge promises that the reason of a refusal is logged, and the refusal with kRefusedGroup just above already does so.

I want a separate line at each return, at the level kLogImportant and with the "***VYN:" prefix that the neighbouring refusal uses. Separate result codes would also distinguish the causes, but the host's error mapping probably depends on the present code. One general line in the caller would not help either, because by then the cause is lost. For an untrusted root, the line includes the root ID and its group name, in the same form as the existing "Received trusted root" line, so that an accepted and a refused root can be compared directly.

Suppose that roots were added, but not root 5001, and a chain ends at 5001. Today Judge returns kUntrusted and logs nothing at that point. Afterwards it still returns kUntrusted, but first logs "***VYN: Root 5001 (" followed by the group name and ") is not one of the trusted roots." If the root is accepted but the chain is null, the result is again kUntrusted, now with "***VYN: The chain has no server certificate."

The log callback may destroy the CertificateJudge, so no member may be read after a line is written. Each new call is therefore followed directly by the return of a constant. A null log needs no special case, because LogLine ignores it. Tests should pin down the result and the single line for an untrusted root, a null chain, a looping chain and bytes that are not a certificate. The failure in CheckExpectedID probably needs a simulated allocation failure.

@@ -143,13 +143,22 @@
     LogLine(log, kLogImportant, "***VYN: VeriSign Class 3 PCA is not accepted as a trusted root.");
     return kRefusedGroup;
   }
-  if (IsTrustedRoot(rootID) == 0) return kUntrusted;
+  // The log callback may destroy this object, so each refusal returns directly after its line.
+  if (IsTrustedRoot(rootID) == 0) {
+    LogLine(log, kLogImportant, "***VYN: Root %d (%s) is not one of the trusted roots.",
+            static_cast<s32>(rootID), GroupName(group));
+    return kUntrusted;
+  }
   const SSLCertificateChain* const server = LastOf(chain);
   // A null or looping chain has no server certificate to check.
-  if (server == nullptr) return kUntrusted;
+  if (server == nullptr) {
+    LogLine(log, kLogImportant, "***VYN: The chain has no server certificate.");
+    return kUntrusted;
+  }
   KRCert certificate;
   // The server's certificate must parse; the parsed object is only used for this check.
   if (certificate.SetCertBER(server->der, server->length) != KRSecStatus_Success) {
+    LogLine(log, kLogImportant, "***VYN: The server's certificate cannot be read.");
     return kUntrusted;
   }
   // 0 means accepted, and only then is the root logged.
@@ -167,6 +176,8 @@
   KRBuffer bytes(length, 0);
   KRCertID maker;
   if (bytes.Write(der, length) != KRBufferOK || maker.SetCertBER(&bytes) != KRSecStatus_Success) {
+    // There is no received ID to show here, unlike in the lines below.
+    LogLine(log, kLogImportant, "***VYN: The SSL Cert ID of the server cannot be computed.");
     return kUntrusted;
   }
   // The ID is computed from the DER with KRCertID.
